The entry form decides in several places which childcare fields are open. activate sets evto twice, touches ebio only for years before 2009, and otherwise relies on what the clearing step left behind. The clearing step repeats by hand the state that the same rules give for empty fields, and the two extra daily bases are shown or hidden as a pair in three places. A change to one rule can therefore miss its copy. Each of these rules should stand once and serve both opening and clearing, with the form behaving exactly as it does today.

activate mixes two kinds of decision. Some depend only on the kind and the report year: cbnem, megyvd, megytaj, extra, iker, munkak, cbvissza, ebno and whether enapi2 and enapi3 are shown. The others depend on what the fields contain: estatus, cbvissza and etip decide about mefolyveg, ebio, evto and the availability of enapi2 and enapi3. The two groups are interleaved, and the comment above the function has to warn that later lines refine earlier ones.

The clearest symptom is evto. The present code first makes it available whenever cbvissza is checked, and further down closes it again when the year is not before 2009. The real rule is a conjunction of the two conditions, but a reader finds only half of it at the first call and has to read on to learn that it may be overridden.

ebio is less obvious. activate sets its availability only inside the before2009 branch, so from 2009 on the field keeps whatever state it had. That works because the clearing step makes ebio available beforehand, as openForNew shows by calling clearFields before activate. The rule for ebio is thus split over two functions, and activate alone does not state it completely.

The clearing step has the opposite problem. Straight after f.clear() it sets six fields by hand: mefolyveg, ebio and enapi are opened, while evto, enapi2 and enapi3 are closed. Apart from enapi, these are exactly the results that activate's content rules give for empty fields. ChildcareFields::clear leaves codes at "0" and the check box cleared, so the status is not "2", cbvissza is not checked, and the calculation mode is neither "3" nor "4".

I therefore split the decisions into two free functions in the anonymous namespace. ApplyKindAndYear covers what the kind and the year settle by themselves, and ApplyContents covers what the contents settle. activate calls both, whereas the clearing step calls only ApplyContents, because clearing changes the contents but neither the kind nor the period. Both functions need only a ChildcareFields reference and a few values, so they do not have to be members and the class declaration stays as it is.

One alternative is to call activate itself from the clearing step. I reject it because activate also recomputes napok_ and moves the focus to metaj, and neither belongs in clearing. It would also re-evaluate the kind and year rules while the header still holds the earlier period. Another option is a table that maps each field to a condition, but with this few rules, two of which also write a text, plain statements are easier to read.

In ApplyContents the two effects of status "2" become symmetric. endClosed is true for an ongoing case from 2009 on, and totalClosed is true for an ongoing case before 2009. Each flag closes its field and resets its text: mefolyveg gets DateEdit::EmptyText, and ebio gets "0". ebio now receives its availability in every year. From 2009 on that value is always true, which is the state the clearing step has already given it, so nothing visible changes.

Take a CSED record of 2008 with estatus "2" and cbvissza checked. Today evto is opened by the first call and the later override does not apply, mefolyveg stays open, and ebio is closed with the text "0". With the new functions before2009 is true, so evto is available, endClosed is false and mefolyveg stays open, while totalClosed is true and ebio is closed with "0". The result is the same.

Now take a GYED correction in 2023 with estatus "2" and etip "3", and suppose that cbvissza is checked. Today evto is opened and then closed, mefolyveg is closed and emptied, ebio is left alone, and both extra bases become available because the mode is not a modification. In the new code evto is closed directly, endClosed empties and closes mefolyveg, ebio is set to available, and SetAllAvailable opens enapi2 and enapi3. If the same record is opened for modification, the two bases stay closed in both versions.

One ordering constraint must survive. For a modification, napok_ comes from StoredPaymentDays(record()), and record() reads the fields. If ApplyContents ran first, it could empty mefolyveg and the days would be lost. activate therefore applies the kind and the year, then computes napok_, then applies the contents, and a comment states the reason. evto is now decided after record() is read instead of before it, but this does not matter, because the payment days are taken from the dates.

The clearing step also runs inside openForNew before showHeader, so ApplyContents sees the year of the earlier header at that point, or 0 on a fresh form. This is harmless, since with emptied fields every condition that involves the year is already decided by the other operand: ongoing is false and cbvissza is unchecked. I add this to the comment in openForNew, because otherwise the call order looks like a mistake. I also keep fields being opened before others are closed, as the clearing step does today, so that focus behaviour does not shift if one of the closed fields holds the focus.

enapi keeps its own line in the clearing step. None of the rules in activate close it, so it is probably closed by a field rule elsewhere, and clearing has to reopen it. Moving it into ApplyContents would also reopen it on each activate, which is harmless today but would claim a rule that does not exist.

The visibility of enapi2 and enapi3 gets its own small helper, SetExtraBasesShown. The constructor and done both hide the pair, and activate shows it only for GYED from 2009 on. Calculation mode "3" or "4" makes the bases available, which is a separate matter from showing them, so I keep the two helpers apart. For groups of fields that share one condition, SetAllAvailable takes an initializer_list of QWidget pointers, which also removes the static_casts that the present loop needs. The header for that type is included explicitly.

Callers see no difference: the entry code still opens the form through the same three functions, and the field rules still call record() as before. Tests should pin the boundary between 2008 and 2009 for status "2", checking both the text and the enabled state of mefolyveg and ebio, and evto with cbvissza checked on either side of that boundary. A further case should open a record with status "2" and then open the form for a new one, expecting mefolyveg and ebio available and evto, enapi2 and enapi3 closed. That last case guards the clearing step, which now depends on the shared rules.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dornave::ui {
 
 using domain::EntryMode;
@@ -61,6 +63,59 @@
         return QStringLiteral("KORREKCIÓ");
     }
     return QStringLiteral("ADATBEVITEL");
+}
+
+// With 2008 this is true and the back payment box and the quarterly amount are open; with 2009 it
+// is false and both are closed.
+bool Before2009(int reportYear) {
+    return reportYear < 2009;
+}
+
+void SetAllAvailable(ChildcareFields& f, std::initializer_list<QWidget*> group, bool enabled) {
+    for (QWidget* field : group)
+        f.setAvailable(field, enabled);
+}
+
+// The second and the third daily base are always shown or hidden together.
+void SetExtraBasesShown(ChildcareFields& f, bool shown) {
+    f.setShown(f.enapi2, shown);
+    f.setShown(f.enapi3, shown);
+}
+
+// What the kind and the report year decide by themselves, whatever the fields contain.
+void ApplyKindAndYear(ChildcareFields& f, ChildcareKind kind, int reportYear) {
+    const bool csed = kind == ChildcareKind::Csed;
+    const bool before2009 = Before2009(reportYear);
+    f.setAvailable(f.cbnem, domain::childcare::SexFieldEnabled(kind, reportYear));
+    f.setAvailable(f.megyvd, csed);
+    SetAllAvailable(f, {f.megytaj, f.extra, f.iker, f.munkak}, !csed);
+    SetAllAvailable(f, {f.cbvissza, f.ebno}, before2009);
+    SetExtraBasesShown(f, !csed && !before2009);
+}
+
+// What depends on the status, the back payment box and the calculation mode in the fields. With
+// emptied fields the result is the same for every kind, year and mode.
+void ApplyContents(ChildcareFields& f, ChildcareKind kind, int reportYear, EntryMode mode) {
+    const bool before2009 = Before2009(reportYear);
+    // Status "2" has two effects by year: from 2009 on the end date is emptied and closed, while
+    // before 2009 it stays open and the total amount is set to 0 and closed.
+    const bool ongoing = f.estatus->text() == QLatin1String("2");
+    const bool endClosed = ongoing && !before2009;
+    const bool totalClosed = ongoing && before2009;
+    f.setAvailable(f.mefolyveg, !endClosed);
+    if (endClosed)
+        f.mefolyveg->setText(DateEdit::EmptyText);
+    f.setAvailable(f.ebio, !totalClosed);
+    if (totalClosed)
+        f.ebio->setText(QStringLiteral("0"));
+    // From 2009 on evto stays closed even if the stored record has the box ticked.
+    f.setAvailable(f.evto, before2009 && f.cbvissza->isChecked());
+    // A GYED correction with mode "3" opens both extra bases; the same record opened for
+    // modification keeps them closed, and so does a new form, whose mode starts as "0".
+    const QString calculation = f.etip->text();
+    const bool bases23 = kind == ChildcareKind::Gyed && mode != EntryMode::Modification &&
+                         (calculation == QLatin1String("3") || calculation == QLatin1String("4"));
+    SetAllAvailable(f, {f.enapi2, f.enapi3}, bases23);
 }
 
 QLabel* ValueLabel(const char* systemName, QWidget* parent) {
@@ -122,8 +177,7 @@
     navigator_->setBackEnabled(true);
     installRules();
     ts4_->setPageVisible(false);
-    fields_->setShown(fields_->enapi2, false);
-    fields_->setShown(fields_->enapi3, false);
+    SetExtraBasesShown(*fields_, false);
 }
 
 Tfrmgy::~Tfrmgy() = default;
@@ -180,7 +234,9 @@
 
 void Tfrmgy::openForNew(ChildcareKind kind, const EntryPeriod& period) {
     setMode(kind, EntryMode::New);
-    // Needs kind_ from setMode for the labels; activate in turn needs the year from showHeader.
+    // Needs kind_ from setMode for the labels. It still sees the year of the earlier header, which
+    // does no harm, as emptied fields open alike in every year; activate in turn needs the new
+    // year from showHeader.
     clearFields();
     showHeader(period);
     activate();
@@ -251,56 +307,15 @@
 }
 
 // Derives which fields are open from the kind, the year, the mode and the contents already shown.
-// Later lines refine earlier ones, so their order counts.
 void Tfrmgy::activate() {
-    ChildcareFields& f = *fields_;
-    const bool csed = kind_ == ChildcareKind::Csed;
-    // With 2008 this is true and the back payment box and the quarterly amount are open; with 2009
-    // it is false and both are closed.
-    const bool before2009 = key_.ev < 2009;
-    f.setAvailable(f.evto, f.cbvissza->isChecked());
+    ApplyKindAndYear(*fields_, kind_, key_.ev);
+    // Has to precede ApplyContents, which may empty the end date, since record() reads the fields
+    // and here still finds the stored date.
     napok_ = 0;
-
-    f.setAvailable(f.cbnem, domain::childcare::SexFieldEnabled(kind_, key_.ev));
-    f.setAvailable(f.megyvd, csed);
-    f.setAvailable(f.megytaj, !csed);
-    for (QWidget* gyedOnly : {static_cast<QWidget*>(f.extra), static_cast<QWidget*>(f.iker),
-                              static_cast<QWidget*>(f.munkak)})
-        f.setAvailable(gyedOnly, !csed);
-    f.setAvailable(f.cbvissza, before2009);
-    f.setAvailable(f.ebno, before2009);
-    // Overrides the first setting above: from 2009 on evto stays closed even if the stored record
-    // has the box ticked.
-    if (!before2009)
-        f.setAvailable(f.evto, false);
-    f.setShown(f.enapi2, !csed && !before2009);
-    f.setShown(f.enapi3, !csed && !before2009);
-
-    // Has to precede the lines that may empty the end date, since record() reads the fields and
-    // here still finds the stored date.
     if (mode_ == EntryMode::Modification)
         napok_ = domain::childcare::StoredPaymentDays(record());
-
-    // Status "2" has two effects by year: from 2009 on the end date is emptied and closed, while
-    // before 2009 it stays open and the total amount is set to 0 and closed.
-    const bool ongoing = f.estatus->text() == QLatin1String("2");
-    const bool endClosed = ongoing && !before2009;
-    f.setAvailable(f.mefolyveg, !endClosed);
-    if (endClosed)
-        f.mefolyveg->setText(DateEdit::EmptyText);
-    if (before2009) {
-        f.setAvailable(f.ebio, !ongoing);
-        if (ongoing)
-            f.ebio->setText(QStringLiteral("0"));
-    }
-    const QString mode = f.etip->text();
-    // A GYED correction with mode "3" opens both extra bases; the same record opened for
-    // modification keeps them closed, and so does a new form, whose mode starts as "0".
-    const bool bases23 = !csed && (mode == QLatin1String("3") || mode == QLatin1String("4")) &&
-                         mode_ != EntryMode::Modification;
-    f.setAvailable(f.enapi2, bases23);
-    f.setAvailable(f.enapi3, bases23);
-    FocusField(f.metaj);
+    ApplyContents(*fields_, kind_, key_.ev, mode_);
+    FocusField(fields_->metaj);
 }
 
 // Brings the fields, their colours and the error page to the starting state but leaves key_, kind_
@@ -313,12 +328,10 @@
     f.clear();
     napok_ = 0;
     mode4_ = {};
-    f.setAvailable(f.mefolyveg, true);
-    f.setAvailable(f.ebio, true);
     f.setAvailable(f.enapi, true);
-    f.setAvailable(f.evto, false);
-    f.setAvailable(f.enapi2, false);
-    f.setAvailable(f.enapi3, false);
+    // The fields are empty by now, so this opens the end date and the total amount and closes
+    // evto and the extra bases.
+    ApplyContents(f, kind_, key_.ev, mode_);
     f.setModeLabels(kind_);
     // Removes the marks that an earlier check left on the fields.
     for (QWidget* field : f.inOrder())
@@ -406,8 +419,7 @@
 // more, so key_ holds good again only after the next openFor call.
 void Tfrmgy::done(int result) {
     resetEntryForm();
-    fields_->setShown(fields_->enapi2, false);
-    fields_->setShown(fields_->enapi3, false);
+    SetExtraBasesShown(*fields_, false);
     QDialog::done(result);
 }
 
